The rule that strips the extension from the program path is written out twice: once for the crash report names and once for the dump file name. A change to one copy can easily miss the other, and then a program's reports and its dump would no longer share a base name. Keep the rule in one place, and leave the resulting report and dump names exactly as they are today.

ZQTaskReportFileName and ZQTaskCreateDumpFile both derive a file name from a program path, and both begin with the same four statements. These find the last slash, take the part after it as the leaf, look for the last dot in that leaf, and compute stem as either the offset of the dot or the full length of the path. The two copies differ only in their input, programPath in one and gZQProgramPath in the other. What comes after is specific to each function: a ".RPT" suffix with an optional number, or a plain ".DMP".

The duplicated part is also the subtle part. Searching for the dot in the leaf and not in the whole path is what keeps a folder such as "/a.b" from being cut. That reason is explained only in the comment above ZQTaskReportFileName, while the dump code repeats the logic without a word about it. Someone who simplifies the dump copy to a single strrchr for '.' would break it for such folders and see no warning nearby.

I move the calculation into a small file-local function, StemLength, which takes the path and returns the length that precedes the extension. It returns int because both callers pass the value as the precision of "%.*s", and they already cast it to int for that. Giving ZQTaskReportFileName an extra suffix parameter would be the other obvious route, but other files call that function with its present four arguments, and a dump has no number to pass. Building the names with std::string would be shorter still, but it allocates, which is unwelcome in code that probably runs just after a fault. A length plus snprintf into the existing buffers avoids that.

The results stay the same. For "/srv/app.bin" the dot is at offset 8, so the present lines give "/srv/app.RPT" for report 1, "/srv/app3.RPT" for report 3 and "/srv/app.DMP" for the dump. StemLength returns the same 8, and the format strings do not change. For "/a.b/prog" the leaf "prog" has no dot, so the length is the whole 9 characters, and the names are "/a.b/prog.RPT" and "/a.b/prog.DMP" both before and after. A path without any slash is its own leaf, as it is now. A leaf that starts with its only dot, as in "/srv/.app", still loses everything from that dot on and gives "/srv/.RPT". That result is odd, but changing it is not the purpose here.

The explanation of the leaf search moves to the new function, where it now covers the dump name too, and the comment on ZQTaskReportFileName keeps its examples. No caller has anything to adapt. The existing tests already call ZQTaskReportFileName with a program path and a number, so they exercise the shared rule directly. They should pin down a path with an extension, a dotted folder with an undotted program name, and a number above 1. A check that the dump lands beside the reports under the same base name would cover the second user.

@@ -702,18 +702,28 @@
 // detailed frames.
 void ZQTaskStdExceptionReport() { ZQTaskSetExceptionReport(7, 3, 100); }
 
-// Replaces the extension: "/srv/app.bin" gives "/srv/app.RPT" for 0 and 1, and "/srv/app3.RPT" for
-// 3. The dot is looked for in the last path part only, so "/a.b/prog" becomes "/a.b/prog.RPT" and
-// the folder stays whole.
-void ZQTaskReportFileName(const char* programPath, unsigned i, char* dest, size_t size) {
+namespace {
+
+// The length of the path without its extension, as the precision of a "%.*s"; the report and dump
+// names are both built on it. The dot is looked for in the last path part only, so "/a.b/prog"
+// counts in full and the folder stays whole.
+int StemLength(const char* programPath) {
   const char* slash = strrchr(programPath, '/');
   const char* leaf = slash != nullptr ? slash + 1 : programPath;
   const char* dot = strrchr(leaf, '.');
-  const size_t stem = dot != nullptr ? size_t(dot - programPath) : strlen(programPath);
+  return int(dot != nullptr ? size_t(dot - programPath) : strlen(programPath));
+}
+
+}  // namespace
+
+// Replaces the extension: "/srv/app.bin" gives "/srv/app.RPT" for 0 and 1, and "/srv/app3.RPT" for
+// 3. A program without one, such as "/a.b/prog", gives "/a.b/prog.RPT".
+void ZQTaskReportFileName(const char* programPath, unsigned i, char* dest, size_t size) {
+  const int stem = StemLength(programPath);
   if (i <= 1) {
-    snprintf(dest, size, "%.*s.RPT", int(stem), programPath);
+    snprintf(dest, size, "%.*s.RPT", stem, programPath);
   } else {
-    snprintf(dest, size, "%.*s%u.RPT", int(stem), programPath, i);
+    snprintf(dest, size, "%.*s%u.RPT", stem, programPath, i);
   }
 }
 
@@ -768,12 +778,8 @@
 
 void ZQTaskCreateDumpFile(tZQExceptionPointers* /*pointers*/) {
   char path[4096];
-  const char* slash = strrchr(gZQProgramPath, '/');
-  const char* leaf = slash != nullptr ? slash + 1 : gZQProgramPath;
-  const char* dot = strrchr(leaf, '.');
-  const size_t stem = dot != nullptr ? size_t(dot - gZQProgramPath) : strlen(gZQProgramPath);
   // There is one dump name and no numbering, so each new dump replaces the last.
-  snprintf(path, sizeof path, "%.*s.DMP", int(stem), gZQProgramPath);
+  snprintf(path, sizeof path, "%.*s.DMP", StemLength(gZQProgramPath), gZQProgramPath);
   Debugf("Minidump to file: %s\n", path);
   // The file is created empty and limited to its owner before the dumper is given its path; if it
   // cannot be created, no dumper is started.
